The checkpoint tests in StoreCheckpoints mostly insert leaves. Where they rewrite leaves, in the burst of saves, they only ask whether the file passes SQLite's integrity check. A checkpoint that left an older version of a row in the file, or brought a deleted row back, could pass unnoticed. The tests should show that rewritten and deleted leaves reach the file after a checkpoint and after a close, including a close right after the saves. They should also show that a reader held open keeps the old rows while they are rewritten, and that a burst loses no rewrite.

The checkpointer copies pages from the write-ahead log over pages in the database file. What can go wrong there is mostly a matter of versions: the file keeps an older page than the last commit wrote, or a reader sees a newer page than its snapshot allows. To notice either, a test has to write the same row more than once and be able to tell afterwards which version it reads.

The present helpers cannot tell that. `Contents` holds a count, the sum of the numbers, a count of rows with wrong ink, and the text of the integrity check. The expected ink depends on `number` alone, so a leaf has exactly one right ink for its whole life. That suits leaves that are inserted and then left alone, but it says nothing about a leaf that changes.

The burst test shows the gap most clearly. It makes 3,000 saves that rewrite four leaves each, and the ink it writes comes from `save + k + 1`, which has nothing to do with the leaf's own number. `wrongInk` would therefore be meaningless there, and the test ends with only `readBack(path).check`. An integrity check accepts any structurally sound file, including one in which half the leaves are many rewrites behind.

I considered keeping a map of the expected ink in each test and comparing it row by row with the file. That works, but every test then carries its own model, and the SQL that does the checking today would be replaced by a loop over blobs. Letting the row describe itself is smaller. `Leaf` gets a `revision` field that counts its rewrites, and its ink follows from the number and the revision together.

With that, two queries cover the versions. `wrongInk` compares the ink with the number and revision in the same row, which catches a row whose parts do not belong together. The sum of the revisions catches a row that is consistent but old. The second one is necessary, because a stale page holds an old revision together with its old ink, and that pair agrees with itself.

Take the leaf numbered 0 as an example. Its first ink is 'a', and the burst writes `inkFor(1)`, which is 'b', into `leaves[0]` in its first save. If that is leaf 0, the present query still expects 0x61 and would call the correct new ink wrong, so the test cannot use the query. With a revision, the leaf holds revision 1 and 'b', and the query expects 97 + (0 + 1) % 26, which is 0x62. If the file kept the old row instead, `wrongInk` would stay 0, but the sum of the revisions would be one short.

For the burst, the sum is known exactly. Four rewrites in each of 3,000 saves, plus the single one after the burst, make 12,001. I check it twice: once through a connection that also reads the log, and once in the file alone after the container is closed. I don't check the file alone before the close, because the last save may well leave a short log that no checkpoint has to copy yet. The held `leaves` are released before the container goes, which is also the order in which they are destroyed today.

Rewriting all the leaves and deleting some of them deserve a test of their own against the file without its log. It inserts 1,400 leaves in one save, rewrites them all in one save, deletes every seventh, and rewrites the rest. At the first two steps and after the last one it waits for the checkpointer and looks at a copy of the file. After the rewrite it also expects the number of completed checkpoints to have grown, so that the file cannot look right for some other reason.

The values follow directly. Of 1,400 leaves numbered from 0, the multiples of 7 are 200, so 1,200 remain. The numbers add up to 979,300 at first and to 840,000 once 139,300 have gone with the deleted leaves. The remaining leaves have been rewritten twice, so the revisions add up to 2,400. A deleted leaf that came back would show in the count, and one missing rewrite would give 2,399.

The step of 7 matters for the threshold. How many log pages the deletions alone produce depends on how SQLite rebalances the table, so I don't assert that they trigger a checkpoint. A leaf of 3,000 bytes takes a 4 KiB page to itself, so rewriting 1,200 leaves dirties at least 1,200 pages, which is past the thousand that a checkpoint waits for. The last look at the file therefore doesn't depend on the size of the deletion save.

The close test already has a table of cases, so rewrites and deletions belong in it as two further rows: one that closes right after the saves and one that waits first. With 4,200 leaves, 600 are deleted and 3,600 remain, each at revision 1. The existing three cases keep their values, with a revision sum of 0, and the reopened book is expected to count whatever the case leaves behind.

The reader test is weaker than it looks, since the saves made while the reader is open only insert new leaves, and the reader is only asked for its count. I rewrite its ten leaves before the bulk insert, so that the checkpoints run while newer versions of exactly those rows are in the log. The reader must still see ten leaves with a revision sum of 0, and once it is gone the file must hold a sum of 10.

Two SQLite details matter for that reader. Its first count has probably loaded all ten leaf pages into its own page cache, so a later query could be answered without touching the file or the log. `PRAGMA shrink_memory` asks SQLite to free what it can, which makes the second look a real one. The integrity check is stepped only once, and a statement left on a row can keep a snapshot open, so the shared query function resets it. That function takes a `Database`, because the reader has to be asked inside its own transaction, and `readBack` becomes a thin wrapper that opens a connection first.

The five comparisons now belong together in several tests, so one helper makes them and puts a short label into the failure trace. No existing check is lost by this: the places that use it compared a subset of the same values, and the reader test also gains the ink check on the final file. The checks on the log size in the burst stay as they are. The rewrites there still change the same four leaves per save, and the small integer in each row should not change the number of pages they dirty.

@@ -18,8 +18,11 @@
  public:
   static constexpr const char* kEntityName = "Leaf";
   qint64 number = 0;
+  qint64 revision = 0;  // how often the leaf was rewritten
   QByteArray ink;
-  static void describe(Entity<Leaf>& e) { e.field("number", &Leaf::number).field("ink", &Leaf::ink); }
+  static void describe(Entity<Leaf>& e) {
+    e.field("number", &Leaf::number).field("revision", &Leaf::revision).field("ink", &Leaf::ink);
+  }
 };
 
 // More pages of log than one checkpoint waits for (a thousand pages of 4 KiB).
@@ -34,7 +37,10 @@
   return c;
 }
 
-QByteArray inkFor(qint64 number) { return QByteArray(3'000, char('a' + number % 26)); }
+// The ink follows from the number and the revision: each rewrite changes it.
+QByteArray inkFor(qint64 number, qint64 revision = 0) {
+  return QByteArray(3'000, char('a' + (number + revision) % 26));
+}
 
 // Writes `count` leaves numbered from `first`, `perSave` to a save.
 void writeLeaves(Container& c, qint64 first, int count, int perSave) {
@@ -49,27 +55,67 @@
   }
 }
 
+// Rewrites `leaf` as its next revision; the caller saves.
+void rewrite(const Ref<Leaf>& leaf) {
+  leaf.edit([](Leaf& l) {
+    ++l.revision;
+    l.ink = inkFor(l.number, l.revision);
+  });
+}
+
+// Rewrites every leaf once, `perSave` to a save.
+void rewriteLeaves(Container& c, int perSave) {
+  auto& ctx = c.mainContext();
+  const std::vector<Ref<Leaf>> leaves = ctx.fetch(Fetch<Leaf>());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    rewrite(leaves[i]);
+    if ((i + 1) % size_t(perSave) == 0 || i + 1 == leaves.size()) {
+      ASSERT_TRUE(ctx.save());
+    }
+  }
+}
+
+// Few enough go that rewriting what is left of kLeavesPastThreshold leaves
+// still takes the log past the threshold.
+constexpr qint64 kDeleteStep = 7;
+
+// Deletes the leaves whose number is a multiple of kDeleteStep, in one save.
+void deleteLeaves(Container& c) {
+  auto& ctx = c.mainContext();
+  const auto chosen = [](const Leaf& leaf) { return leaf.number % kDeleteStep == 0; };
+  for (const auto& leaf : ctx.fetch(Fetch<Leaf>().matching(chosen))) ctx.remove(leaf);
+  ASSERT_TRUE(ctx.save());
+}
+
 struct Contents {
   qint64 count = -1;
-  qint64 numbers = -1;  // the sum of the numbers
+  qint64 numbers = -1;    // the sum of the numbers
+  qint64 revisions = -1;  // the sum of the revisions: a stale row makes it too small
   qint64 wrongInk = -1;
   QString check;
 };
+
+// What `db` reads, within its transaction when it has one open.
+Contents readContents(Database& db) {
+  Contents out;
+  out.count = db.scalar("SELECT COUNT(*) FROM \"Leaf\"", -1);
+  out.numbers = db.scalar("SELECT COALESCE(SUM(\"number\"), 0) FROM \"Leaf\"", -1);
+  out.revisions = db.scalar("SELECT COALESCE(SUM(\"revision\"), 0) FROM \"Leaf\"", -1);
+  out.wrongInk = db.scalar("SELECT COUNT(*) FROM \"Leaf\" WHERE length(\"ink\") != 3000 OR "
+                           "substr(hex(\"ink\"), 1, 2) != printf('%02X', 97 + (\"number\" + \"revision\") % 26)",
+                           -1);
+  Statement* check = db.prepare("PRAGMA integrity_check");
+  if (check != nullptr && check->step()) out.check = std::get<QString>(check->column(0));
+  if (check != nullptr) check->reset();  // left on a row it would hold the snapshot
+  return out;
+}
 
 // What a separate connection reads from `path`.
 Contents readBack(const QString& path) {
   Database db;
   QString error;
   if (!db.open(path, &error)) return {};
-  Contents out;
-  out.count = db.scalar("SELECT COUNT(*) FROM \"Leaf\"", -1);
-  out.numbers = db.scalar("SELECT COALESCE(SUM(\"number\"), 0) FROM \"Leaf\"", -1);
-  out.wrongInk = db.scalar("SELECT COUNT(*) FROM \"Leaf\" WHERE length(\"ink\") != 3000 OR "
-                           "substr(hex(\"ink\"), 1, 2) != printf('%02X', 97 + \"number\" % 26)",
-                           -1);
-  Statement* check = db.prepare("PRAGMA integrity_check");
-  if (check != nullptr && check->step()) out.check = std::get<QString>(check->column(0));
-  return out;
+  return readContents(db);
 }
 
 // The database file alone, as a connection that never sees the log reads it.
@@ -82,6 +128,21 @@
 
 qint64 sumOfNumbers(qint64 count) { return count * (count - 1) / 2; }
 
+// Of `count` leaves numbered from 0: how many deleteLeaves deletes, and the
+// sum of the numbers it keeps.
+qint64 deletedOf(qint64 count) { return (count + kDeleteStep - 1) / kDeleteStep; }
+qint64 keptNumbers(qint64 count) { return sumOfNumbers(count) - kDeleteStep * sumOfNumbers(deletedOf(count)); }
+
+// A sound file with these leaves, each with the ink of its revision.
+void expectLeaves(const char* what, const Contents& found, qint64 count, qint64 numbers, qint64 revisions) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(found.check, QStringLiteral("ok"));
+  EXPECT_EQ(found.count, count);
+  EXPECT_EQ(found.numbers, numbers);
+  EXPECT_EQ(found.revisions, revisions);
+  EXPECT_EQ(found.wrongInk, 0);
+}
+
 TEST(StoreCheckpoints, TheLogIsCopiedIntoTheFileOffTheSavesAndStartsOver) {
   test::TempDir dir;
   const QString path = dir.path("t.store");
@@ -111,17 +172,47 @@
   EXPECT_EQ(QFileInfo(path + "-wal").size(), 4 * 1024 * 1024);
 }
 
+// Saves that write over, and free, pages the file already holds.
+TEST(StoreCheckpoints, RewritesAndDeletionsReplaceWhatTheFileHeld) {
+  test::TempDir dir;
+  const QString path = dir.path("t.store");
+  auto c = openBook(path);
+  constexpr int kLeaves = kLeavesPastThreshold;
+  writeLeaves(*c, 0, kLeaves, kLeaves);
+  c->checkpointer().waitUntilIdle();
+  const int afterInserts = c->checkpointer().completed();
+  expectLeaves("inserted", readFileWithoutLog(path, dir.path("copy0.store")), kLeaves, sumOfNumbers(kLeaves), 0);
+
+  rewriteLeaves(*c, kLeaves);
+  c->checkpointer().waitUntilIdle();
+  EXPECT_GT(c->checkpointer().completed(), afterInserts);
+  expectLeaves("rewritten", readFileWithoutLog(path, dir.path("copy1.store")), kLeaves, sumOfNumbers(kLeaves),
+               kLeaves);
+
+  // The deletions alone may stay in the log; rewriting the rest takes it past the threshold.
+  deleteLeaves(*c);
+  c->checkpointer().waitUntilIdle();
+  rewriteLeaves(*c, kLeaves);
+  c->checkpointer().waitUntilIdle();
+  const qint64 kept = kLeaves - deletedOf(kLeaves);
+  expectLeaves("deleted and rewritten", readFileWithoutLog(path, dir.path("copy2.store")), kept,
+               keptNumbers(kLeaves), 2 * kept);
+}
+
 TEST(StoreCheckpoints, EveryRowIsThereAfterCloseEvenWhenACheckpointIsUnderWay) {
   struct Case {
     const char* name;
     int perSave;
     bool waitForCheckpoints;
+    bool rewriteAndDelete;
   };
   // Closing right after the saves meets a checkpoint that is still copying.
   constexpr Case kCases[] = {
-      {"close during a checkpoint", 400, false},
-      {"close after the checkpoints", 400, true},
-      {"many small saves", 7, false},
+      {"close during a checkpoint", 400, false, false},
+      {"close after the checkpoints", 400, true, false},
+      {"many small saves", 7, false, false},
+      {"close right after rewrites and deletions", 400, false, true},
+      {"close after the checkpoints of rewrites and deletions", 400, true, true},
   };
   constexpr int kLeaves = 3 * kLeavesPastThreshold;
   for (const auto& testCase : kCases) {
@@ -131,18 +222,22 @@
     {
       auto c = openBook(path);
       writeLeaves(*c, 0, kLeaves, testCase.perSave);
+      if (testCase.rewriteAndDelete) {
+        rewriteLeaves(*c, testCase.perSave);
+        deleteLeaves(*c);
+      }
       if (testCase.waitForCheckpoints) c->checkpointer().waitUntilIdle();
     }
     // The last close copied the rest and removed the log.
     EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
-    const Contents file = readFileWithoutLog(path, dir.path("copy.store"));
-    EXPECT_EQ(file.check, QStringLiteral("ok"));
-    EXPECT_EQ(file.count, kLeaves);
-    EXPECT_EQ(file.numbers, sumOfNumbers(kLeaves));
-    EXPECT_EQ(file.wrongInk, 0);
+    const qint64 count = testCase.rewriteAndDelete ? kLeaves - deletedOf(kLeaves) : kLeaves;
+    const qint64 numbers = testCase.rewriteAndDelete ? keptNumbers(kLeaves) : sumOfNumbers(kLeaves);
+    const qint64 revisions = testCase.rewriteAndDelete ? count : 0;
+    expectLeaves("the file after the close", readFileWithoutLog(path, dir.path("copy.store")), count, numbers,
+                 revisions);
 
     auto again = openBook(path);
-    EXPECT_EQ(again->mainContext().count(Fetch<Leaf>()), kLeaves);
+    EXPECT_EQ(again->mainContext().count(Fetch<Leaf>()), count);
   }
 }
 
@@ -158,10 +253,14 @@
   ASSERT_TRUE(reader.exec("BEGIN"));
   ASSERT_EQ(reader.scalar("SELECT COUNT(*) FROM \"Leaf\""), 10);
 
-  // The checkpoints copy only what the reader does not need; saves go on.
+  // The checkpoints copy only what the reader does not need; saves go on,
+  // the one that rewrites the reader's own rows among them.
+  rewriteLeaves(*c, 10);
   writeLeaves(*c, 10, 2 * kLeavesPastThreshold, 300);
   c->checkpointer().waitUntilIdle();
+  ASSERT_TRUE(reader.exec("PRAGMA shrink_memory"));  // lets go of the pages it has read
   EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM \"Leaf\""), 10) << "the reader keeps its snapshot";
+  expectLeaves("the reader's snapshot", readContents(reader), 10, sumOfNumbers(10), 0);
   ASSERT_TRUE(reader.exec("COMMIT"));
   reader.close();
 
@@ -169,10 +268,8 @@
   writeLeaves(*c, 10 + 2 * kLeavesPastThreshold, 1, 1);
   c->checkpointer().waitUntilIdle();
   const qint64 total = 11 + 2 * kLeavesPastThreshold;
-  const Contents copied = readFileWithoutLog(path, dir.path("copy.store"));
-  EXPECT_EQ(copied.count, total);
-  EXPECT_EQ(copied.numbers, sumOfNumbers(total));
-  EXPECT_EQ(copied.check, QStringLiteral("ok"));
+  expectLeaves("the file once the reader is gone", readFileWithoutLog(path, dir.path("copy.store")), total,
+               sumOfNumbers(total), 10);
 }
 
 // A burst of saves, each rewriting a few pages, comes faster than a passive
@@ -189,7 +286,7 @@
   const auto logSize = [&] { return QFileInfo(path + "-wal").size(); };
   qint64 largest = 0;
   for (int save = 0; save < 3'000; ++save) {
-    for (int k = 0; k < 4; ++k) leaves[size_t((save * 4 + k) % 40)].edit()->ink = inkFor(save + k + 1);
+    for (int k = 0; k < 4; ++k) rewrite(leaves[size_t((save * 4 + k) % 40)]);
     ASSERT_TRUE(ctx.save());
     largest = std::max(largest, logSize());
   }
@@ -197,11 +294,19 @@
   // past that bound waits for a save.
   EXPECT_LE(largest, 2 * 4'000 * (4'096 + 24) + 64 * 1024) << "the log grew to " << largest << " bytes";
   c->checkpointer().waitUntilIdle();
-  leaves[0].edit()->ink = inkFor(7);
+  rewrite(leaves[0]);
   ASSERT_TRUE(ctx.save());
   c->checkpointer().waitUntilIdle();
   EXPECT_LE(logSize(), 4 * 1024 * 1024 + 64 * 1024) << "cut back once it started over";
-  EXPECT_EQ(readBack(path).check, QStringLiteral("ok"));
+
+  // Four rewrites in each save of the burst and one after it: none is lost,
+  // neither while the log is there nor once the close has copied it.
+  constexpr qint64 kRewrites = 4 * 3'000 + 1;
+  expectLeaves("the file with its log", readBack(path), 40, sumOfNumbers(40), kRewrites);
+  leaves.clear();
+  c.reset();
+  expectLeaves("the file after the close", readFileWithoutLog(path, dir.path("copy.store")), 40, sumOfNumbers(40),
+               kRewrites);
 }
 
 }  // namespace
